The dialog layout checks work out the same facts in several places. Stripping the `&` marks from a text, finding the top of a text from its alignment, locating the indicator and text of a check box or radio button, and collecting and reporting faults for both releases are each written twice. If one copy is corrected and the other is not, two checks silently measure the same control differently. Each of these rules should be stated once. The checks must find the same faults with the same messages; only the source line that a failure names may differ.

The file measures dialogs in several ways, and the measurements rest on a few small rules about how Qt draws text. Four of those rules exist in two copies. None of the copies disagree today, so this is not a wrong result that I am fixing. The risk is that a later correction reaches one copy only, and then the width check and the overlap check describe the same control differently without anything failing to compile.

The first pair is the treatment of `&`. `TextWidth` splits the text at line breaks and removes `&` from each line before it asks for the advance. `TextInk` splits the same way, and inside its loop copies the line and removes `&` again. Both want the lines as they are drawn, so I put that into `ShownLines`, which returns the lines already stripped, and let both functions walk its result.

`ShownLines` removes the marks from the whole text first and splits afterwards, whereas the present code splits first. The order makes no difference, because removing `&` neither adds nor removes a line break. For the text "A&B\n&C", the present loops split it into "A&B" and "&C" and strip these to "AB" and "C". The new function strips the text to "AB\nC" and splits that into the same "AB" and "C". An empty text still gives a single empty line in both orders.

A doubled `&&`, which Qt draws as one ampersand, loses both characters today and still does. I leave that alone on purpose. Handling it would change measured widths, and that is a separate question from where the rule is written. If someone wants to answer it later, there will be one function to change instead of two loops.

The second pair is the vertical position. `TextInk` starts at `room.top()`, moves to the middle for `Qt::AlignVCenter`, and then moves to the bottom for `Qt::AlignBottom`. `TextLine` repeats those three statements for a one-line label. The only difference is the height they pass in: `TextInk` uses the number of lines times `lineSpacing()`, while `TextLine` uses `fontMetrics().height()`. That height is a natural parameter, so `TextTop` takes the room, the alignment and the height, and each caller keeps its own height.

In the present statements the bottom test comes last, so it wins if both flags are set. `TextTop` returns early, so it has to test `Qt::AlignBottom` first to keep that precedence. Take a room with top 10 and height 30, and a text 16 tall. Centred, both versions give 10 + (30 - 16) / 2, which is 17. At the bottom, `room.bottom()` is 39, so both give 39 + 1 - 16, which is 24. With neither flag the answer is 10.

It would be tempting to go further and have `TextLine` call `TextInk`, but the two answer different questions. `TextInk` returns the tight bounds of the glyphs, which depend on the characters, while `TextLine` wants the band of the line whatever is written in it. Sharing only the top keeps that distinction. I also leave the combo and line edit branch of `TextLine` as it is, since it centres in the widget itself and reads no alignment.

The third pair concerns check boxes and radio buttons. `TextPlaceOf` has two nearly identical branches that differ only in the class and in the style element for the contents. `Ink` asks the style for the same contents again, and for the indicator as well, choosing the element with a `check` flag. The `ButtonOption` helper shares the filling of the style option, but the choice between the check box and radio button elements is still spelled out in both functions.

I replace `ButtonOption` with `TogglePartsOf`, which fills the option and returns both rectangles, the indicator and the text. The choice of style element then sits next to the option it is used with. Keeping `ButtonOption` and adding another layer above it would leave a helper with a single caller, so I fold it in. One consequence is that `TextPlaceOf` now also computes an indicator rectangle it does not use. That is only another query to the style, which is no concern in a test.

The two callers accept different sets of widgets, and this has to survive. `Ink` takes any `QAbstractButton` that is not a `QPushButton`, and treats everything that is not a `QCheckBox` as a radio button. `TogglePartsOf` makes its choice in the same way, so such a button keeps the rectangle it has now. `TextPlaceOf` only looks at `QCheckBox` and `QRadioButton`, so I keep that explicit test there and do not widen it to all buttons, which would start measuring widgets that are not measured today.

A box without text needs the same care. At present an empty `QCheckBox` fails its condition and then matches none of the push button, combo, link and label casts that follow, so it probably ends with no text place at all. The new branch returns `std::nullopt` for it directly, in line with the comment that promises nothing for a control without text. In `Ink` the test for an empty text stays, so an empty box still contributes only its indicator.

The fourth pair is the body shared by `everyDialogFitsWhatItHolds` and `labelsSitOnTheRowOfTheirField`. Both run `CheckBothReleases`, prefix each fault with the dialog's name, print the list with `qWarning` and fail with the count. The only difference is whether `LayoutFaults` or `RowFaults` supplies the faults. `VerifyNoFaults` takes that function as its argument, and each slot becomes one call. The slots keep their names, so running one of them by name still works.

Moving `QVERIFY2` into a helper deserves a thought, because the macro returns from the function it stands in and not from the slot. Here it is the last statement of the helper, and the helper call is the only statement of each slot, so nothing runs on after a failure. Qt Test still records the failure against the slot that is running. The source line it names is now the shared one, but the slot's name and the printed faults tell the two apart.

I do not add a new test for the helpers, because the existing slots already drive them over the dialogs of both releases, and a correct restructuring leaves their fault lists as they are. What I would check in review is the precedence in `TextTop`, the class test in `TextPlaceOf`, and that the message text with its count is carried over unchanged. No limit or tolerance moves, and no check is dropped.

@@ -55,24 +55,40 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), text);
 }
 
+// The lines of a text as they are drawn, without the '&' marks.
+QStringList ShownLines(const QString& text) {
+  QString shown = text;
+  shown.remove(QLatin1Char('&'));
+  return shown.split(QLatin1Char('\n'));
+}
+
 // The longest line of a text, in the widget's font.
 int TextWidth(const QWidget* w, const QString& text) {
   int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    QString plain = line;
-    plain.remove(QLatin1Char('&'));
-    widest = std::max(widest, w->fontMetrics().horizontalAdvance(plain));
+  for (const QString& line : ShownLines(text)) {
+    widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
   }
   return widest;
 }
 
-QStyleOptionButton ButtonOption(const QAbstractButton* button) {
+// Where a check box, or else a radio button, has its indicator and its text,
+// in its own coordinates.
+struct ToggleParts {
+  QRect indicator;
+  QRect text;
+};
+ToggleParts TogglePartsOf(const QAbstractButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
   option.icon = button->icon();
   option.iconSize = button->iconSize();
-  return option;
+  const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+  const auto part = [&](QStyle::SubElement ofCheck, QStyle::SubElement ofRadio) {
+    return button->style()->subElementRect(check ? ofCheck : ofRadio, &option, button);
+  };
+  return {part(QStyle::SE_CheckBoxIndicator, QStyle::SE_RadioButtonIndicator),
+          part(QStyle::SE_CheckBoxContents, QStyle::SE_RadioButtonContents)};
 }
 
 // Where a control puts its text, in its own coordinates, and how wide that
@@ -82,14 +98,10 @@
   int width = 0;
 };
 std::optional<TextPlace> TextPlaceOf(const QWidget* w) {
-  if (auto* box = qobject_cast<const QCheckBox*>(w); box && !box->text().isEmpty()) {
-    const QStyleOptionButton option = ButtonOption(box);
-    return TextPlace{w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w), TextWidth(w, box->text())};
-  }
-  if (auto* radio = qobject_cast<const QRadioButton*>(w); radio && !radio->text().isEmpty()) {
-    const QStyleOptionButton option = ButtonOption(radio);
-    return TextPlace{w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w),
-                     TextWidth(w, radio->text())};
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+    auto* toggle = qobject_cast<const QAbstractButton*>(w);
+    if (toggle->text().isEmpty()) return std::nullopt;
+    return TextPlace{TogglePartsOf(toggle).text, TextWidth(w, toggle->text())};
   }
   if (auto* button = qobject_cast<const QPushButton*>(w)) {
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
@@ -113,17 +125,21 @@
   return std::nullopt;
 }
 
+// The top of a text `height` tall, drawn into `room` with `alignment`.
+int TextTop(const QRect& room, Qt::Alignment alignment, int height) {
+  if (alignment & Qt::AlignBottom) return room.bottom() + 1 - height;
+  if (alignment & Qt::AlignVCenter) return room.top() + (room.height() - height) / 2;
+  return room.top();
+}
+
 // The glyphs of a text drawn into `room` with `alignment`, line by line.
 QRect TextInk(const QFontMetrics& metrics, const QRect& room, Qt::Alignment alignment, const QString& text) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = ShownLines(text);
   const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
-  int top = room.top();
-  if (alignment & Qt::AlignVCenter) top = room.top() + (room.height() - height) / 2;
-  if (alignment & Qt::AlignBottom) top = room.bottom() + 1 - height;
+  const int top = TextTop(room, alignment, height);
   QRect ink;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    line.remove(QLatin1Char('&'));
+    const QString& line = lines[i];
     const int width = metrics.horizontalAdvance(line);
     int left = room.left();
     if (alignment & Qt::AlignHCenter) left = room.left() + (room.width() - width) / 2;
@@ -140,13 +156,10 @@
 QRect Ink(const QWidget* w) {
   QRect ink = w->rect();
   if (auto* box = qobject_cast<const QAbstractButton*>(w); box && !qobject_cast<const QPushButton*>(w)) {
-    const QStyleOptionButton option = ButtonOption(box);
-    const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
-    ink = w->style()->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, w);
+    const ToggleParts parts = TogglePartsOf(box);
+    ink = parts.indicator;
     if (!box->text().isEmpty()) {
-      const QRect room =
-          w->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, w);
-      ink |= TextInk(w->fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter, box->text());
+      ink |= TextInk(w->fontMetrics(), parts.text, Qt::AlignLeft | Qt::AlignVCenter, box->text());
     }
   } else if (auto* label = qobject_cast<const QLabel*>(w); label && label->pixmap().isNull()) {
     ink = TextInk(w->fontMetrics(), label->contentsRect(), label->alignment(), label->text());
@@ -211,11 +224,8 @@
         label->text().isEmpty()) {
       return std::nullopt;
     }
-    const QRect room = label->contentsRect();
     const int line = label->fontMetrics().height();
-    int top = room.top();
-    if (label->alignment() & Qt::AlignVCenter) top = room.top() + (room.height() - line) / 2;
-    if (label->alignment() & Qt::AlignBottom) top = room.bottom() + 1 - line;
+    const int top = TextTop(label->contentsRect(), label->alignment(), line);
     return std::pair{w->y() + top, w->y() + top + line};
   }
   if (qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr) {
@@ -331,6 +341,17 @@
     SetActiveRelease(Release::Current);
   }
 
+  // Lists every fault that `faultsIn` finds in the dialogs of both releases,
+  // and fails the running test when there is one.
+  void VerifyNoFaults(const std::function<QStringList(QDialog&)>& faultsIn) {
+    QStringList faults;
+    CheckBothReleases([&](QDialog& dialog, const QString& name) {
+      for (const QString& fault : faultsIn(dialog)) faults << name + ": " + fault;
+    });
+    for (const QString& fault : faults) qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+  }
+
   CMainFrame* owner_ = nullptr;
 
  private slots:
@@ -340,23 +361,9 @@
   }
   void cleanupTestCase() { delete owner_; }
 
-  void everyDialogFitsWhatItHolds() {
-    QStringList faults;
-    CheckBothReleases([&](QDialog& dialog, const QString& name) {
-      for (const QString& fault : LayoutFaults(dialog)) faults << name + ": " + fault;
-    });
-    for (const QString& fault : faults) qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
-  }
-
-  void labelsSitOnTheRowOfTheirField() {
-    QStringList faults;
-    CheckBothReleases([&](QDialog& dialog, const QString& name) {
-      for (const QString& fault : RowFaults(dialog)) faults << name + ": " + fault;
-    });
-    for (const QString& fault : faults) qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
-  }
+  void everyDialogFitsWhatItHolds() { VerifyNoFaults(LayoutFaults); }
+
+  void labelsSitOnTheRowOfTheirField() { VerifyNoFaults(RowFaults); }
 
   // The main window's light dialog background reaches every dialog it owns
   // without drawing it unlike the same dialog alone (a style sheet there
